The tests of server text cut into plain lines feed their samples with only a few hand-picked run boundaries, while the network can split the bytes anywhere. No sample passes an accented or typographic character through the splitter, the over-long line arrives in a single run, and reset is tried at a single point inside a sequence. The tests should show that the same bytes give the same lines wherever they are cut, for the existing samples, for non-ASCII text and for over-long lines, and that reset works after any prefix of a partial line. No existing check may be weakened.

The helper `lines_of` hands each run to `take` in one call, so a sample is only ever cut where its author wrote a boundary. The row for a sequence cut between runs shows this well: it has four runs, and the cuts fall after the `1`, after the first `3` and after the second ESC. Those are good choices, but they are three positions out of many, and the colour row next to it is fed as a single run.

The splitter exists precisely because server bytes arrive in arbitrary portions. Its header promises that a sequence or a UTF-8 character cut between runs is completed by the next run, and it keeps a state and a partial line for that purpose. The property worth testing is therefore that the lines depend on the bytes and not on how they are divided. At present this is checked by example only, and a fault at another cut position could pass unnoticed.

I could write more rows with more hand-made cuts, but that makes the table long and still leaves the choice of positions to whoever writes the row. Every sample already states its expected lines, and those stay correct for any division of its bytes. So I prefer to let the helper do the cutting: `lines_of` takes an optional `piece`, the largest number of bytes to hand over in one call, and `expect_lines` compares the result for whole runs and for pieces of 1 to 8 bytes. Eight is enough to carry the seven-byte sequence `\x1b[1;33m` in one piece, while the smaller sizes break it up.

For the row with `"\x1b[1"`, `";3"`, `"3mBright\x1b"` and `"[0m yellow\r\n"`, the present code makes four calls to `take` and expects `"Bright yellow"`. With `piece` equal to 1 the same 26 bytes arrive in 26 calls, and with `piece` equal to 8 they arrive in six, because the boundaries written in the row are kept and only the longer runs are divided further. The expected line is `"Bright yellow"` in each case. The whole-run comparison stays as it is today, so nothing that the row checks now is lost.

The `"|flush"` marker needs some care. It is recognised by comparing a complete run, so the comparison has to happen before any cutting; otherwise the marker would be fed to the splitter as text in small pieces. I keep the test at the top of the loop and continue with the next run after the flush. The comment above it still holds, and I only add that the match comes before the cutting.

The pieces could be passed as pointers into the original run with a shorter length. I copy each one with `substr` instead, because then the next byte of the sample does not lie right behind the piece. A splitter that looked beyond `length` to finish a sequence would find the right bytes by accident in the shared buffer, and the test would hide the error. With a separate string it finds the terminating zero. `substr` also shortens the last piece by itself, and with the default of `std::string::npos` the loop runs once and passes the whole run.

Accented text is the second gap. The folding function probably has its own checks, but they say nothing about a character whose bytes reach `take` in different calls. I add a row in which `"Caf\xc3"` is followed by `"\xa9 ol\xc3\xa9\r\n"`, with `"Cafe ole"` as the result, and one in which the three bytes of a dash are divided after the second, with `"north - south"` as the result. If a splitter folded each run separately, the halves of the letter would probably be taken for Latin-1 characters and the line would come out wrong.

A third row puts a Latin-1 line directly before a UTF-8 line. The header describes the choice between the two encodings as one made for a single line of bytes, so `"Caf\xe9\n"` followed by `"Caf\xc3\xa9\n"` has to give `"Cafe"` twice. This pins down that an invalid byte in one line does not change how the next one is read, even when both lines arrive in the same run.

Fixed piece sizes move all the boundaries together, so I also want a test that makes exactly one cut and moves it through the whole text. Its sample combines a colour sequence, an accent, a blank line, a tab, a dash, an erase sequence and a prompt that needs a flush. With `cut` equal to 11, the first run ends in `\xc3` and the second begins with `\xa9`, and the first line must still be `"Cafe"`. The range includes 0 and the full size, where one of the two runs is empty and the helper simply makes no call for it.

The over-long line is now fed as one run of 2506 bytes: 2500 times `a`, then a newline, `next` and another newline. Passed in small pieces, the line goes over the limit in the middle of a series of calls, which is closer to real traffic. I also add a case in which the first run has exactly `line_size` bytes and the second brings 500 times `b`. None of those `b` characters may appear, and `"next"` must still be a line of its own.

The present over-long test asserts a size of two and then compares both elements. Comparing the whole vector with the two expected strings covers the same three facts, so `expect_lines` can take over without loosening anything. When such a comparison fails, the message names the piece size, or says that the runs were whole, so the failing division can be identified directly.

The reset test takes 11 bytes, which ends the run after the `1` inside the sequence, and then resets. That position says nothing about a reset right after ESC, which is a different state in the splitter. I repeat the test for each prefix of `"old text\x1b[1"` from one byte on, with a fresh splitter each time. If reset left the state after ESC in place, a cut of 9 would make the splitter swallow the `n` and give `"ew"` instead of `"new"`. The prefix of zero bytes is left out because `has_partial` is rightly false there.

All of this stays within what the header states and what the existing checks already rely on. I deliberately leave out cases whose result I would have to guess, such as an accent that straddles the `line_size` limit or a flush in the middle of an open sequence. The added cost is small, since the largest sample is about 2500 bytes and is fed nine times.

@@ -1,5 +1,6 @@
 // Tests of server text cut into plain lines for speech: sequences and control bytes out, lines
-// across runs, blank lines, prompts flushed, over-long lines, and the folding to ASCII.
+// across runs cut at any byte, blank lines, prompts flushed, over-long lines, and the folding to
+// ASCII.
 #include "text/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Feeds the runs in order (each may end anywhere) and collects the lines; "|flush" as a run ends
-// the partial line.
-std::vector<std::string> lines_of(const std::vector<std::string> &runs) {
+// the partial line. With `piece`, each run is handed over at most that many bytes at a time.
+std::vector<std::string> lines_of(const std::vector<std::string> &runs,
+                                  std::size_t piece = std::string::npos) {
   // A new splitter on each call, so no partial line or open sequence carries over from one table
   // row to the next.
   vesk_plain_lines lines;
@@ -19,15 +21,28 @@
   // The sink stores a copy of each line as it comes, in the order the splitter hands them out.
   auto sink = [&](const char *line) { out.push_back(line); };
   for (const std::string &run : runs) {
-    // "|flush" is matched as a whole run, so these tests can never feed that exact text as server
-    // bytes.
-    if (run == "|flush")
+    // "|flush" is matched as a whole run, before any cutting, so these tests can never feed that
+    // exact text as server bytes.
+    if (run == "|flush") {
       lines.flush(sink);
-    else
-      lines.take(run.data(), (int)run.size(), sink);
+      continue;
+    }
+    // Each piece is a string of its own, so a read past its end does not find the rest of the run.
+    for (std::size_t at = 0; at < run.size(); at += piece) {
+      const std::string part = run.substr(at, piece);
+      lines.take(part.data(), (int)part.size(), sink);
+    }
   }
   // A partial line still held at the end, with no "|flush" after it, is not in the result.
   return out;
+}
+
+// The lines depend on the bytes alone: the runs give `expected` whole, and also when they are cut
+// into pieces of 1 to 8 bytes (8 holds a colour sequence such as ESC [1;33m, 1 cuts everything).
+void expect_lines(const std::vector<std::string> &runs, const std::vector<std::string> &expected) {
+  EXPECT_EQ(lines_of(runs), expected) << "runs whole";
+  for (std::size_t piece = 1; piece <= 8; ++piece)
+    EXPECT_EQ(lines_of(runs, piece), expected) << "in pieces of " << piece;
 }
 
 TEST(PlainLines, SequencesAndControlBytesAreNotSpoken) {
@@ -38,6 +53,9 @@
   } rows[] = {
       {"colours in one run", {"\x1b[1;33mYou say 'hi'\x1b[0m\r\n"}, {"You say 'hi'"}},
       {"a sequence cut between runs", {"\x1b[1", ";3", "3mBright\x1b", "[0m yellow\r\n"}, {"Bright yellow"}},
+      {"a UTF-8 letter cut between runs", {"Caf\xc3", "\xa9 ol\xc3\xa9\r\n"}, {"Cafe ole"}},
+      {"a UTF-8 dash cut between runs", {"north \xe2\x80", "\x94 south\n"}, {"north - south"}},
+      {"a Latin-1 line leaves the next one UTF-8", {"Caf\xe9\nCaf\xc3\xa9\n"}, {"Cafe", "Cafe"}},
       {"erase and cursor sequences", {"\x1b[K\x1b[2JCleared\x1b[?25l\r\n"}, {"Cleared"}},
       {"ESC and one byte", {"\x1b" "7Saved\x1b" "8\n"}, {"Saved"}},
       {"a newline ends a broken sequence and stays a newline", {"one\x1b[12\ntwo\n"}, {"one", "two"}},
@@ -52,7 +70,19 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(lines_of(r.runs), r.expected);
+    expect_lines(r.runs, r.expected);
+  }
+}
+
+TEST(PlainLines, OneCutAnywhereChangesNothing) {
+  // Sequences, an accent, a blank line, a tab, a dash and a prompt, so that the cut falls inside
+  // each of them in turn. At 0 and at the full size one of the two runs is empty.
+  const std::string text = "\x1b[1;33mCaf\xc3\xa9\x1b[0m\r\n\r\n"
+                           "Exits:\tnorth \xe2\x80\x94 east\x1b[K\nName? ";
+  const std::vector<std::string> expected = {"Cafe", "Exits: north - east", "Name?"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(lines_of({text.substr(0, cut), text.substr(cut), "|flush"}), expected)
+        << "cut after " << cut << " bytes";
   }
 }
 
@@ -62,26 +92,31 @@
   // on its own.
   std::string run(vesk_plain_lines::line_size + 500, 'a');
   run += "\nnext\n";
-  std::vector<std::string> out = lines_of({run});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], std::string(vesk_plain_lines::line_size, 'a'));
-  EXPECT_EQ(out[1], "next");
+  const std::vector<std::string> expected = {std::string(vesk_plain_lines::line_size, 'a'), "next"};
+  expect_lines({run}, expected);
+  // The limit falls exactly between two runs: the second one brings only bytes to drop.
+  expect_lines({std::string(vesk_plain_lines::line_size, 'a'), std::string(500, 'b'), "\nnext\n"},
+               expected);
 }
 
 TEST(PlainLines, ResetForgetsTheLineAndTheSequence) {
-  vesk_plain_lines lines;
-  std::vector<std::string> out;
-  auto sink = [&](const char *line) { out.push_back(line); };
-  // 11 bytes: "old text" plus ESC, '[' and '1', so the run ends inside a sequence and leaves both
-  // a partial line and an unfinished sequence.
-  lines.take("old text\x1b[1", 11, sink);
-  EXPECT_TRUE(lines.has_partial());
-  lines.reset();
-  EXPECT_FALSE(lines.has_partial());
-  // Only "new" comes out, with no "old text" before it, so reset dropped the held line as well as
-  // the open sequence.
-  lines.take("new\n", 4, sink);
-  EXPECT_EQ(out, std::vector<std::string>{"new"});
+  // "old text" is 8 bytes, then come ESC, '[' and '1': up to 8 bytes leave only a partial line,
+  // 9 to 11 bytes leave an unfinished sequence as well.
+  const std::string held = "old text\x1b[1";
+  for (std::size_t cut = 1; cut <= held.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    vesk_plain_lines lines;
+    std::vector<std::string> out;
+    auto sink = [&](const char *line) { out.push_back(line); };
+    lines.take(held.data(), (int)cut, sink);
+    EXPECT_TRUE(lines.has_partial());
+    lines.reset();
+    EXPECT_FALSE(lines.has_partial());
+    // Only "new" comes out, whole and with no "old text" before it, so reset dropped the held line
+    // as well as any open sequence.
+    lines.take("new\n", 4, sink);
+    EXPECT_EQ(out, std::vector<std::string>{"new"});
+  }
 }
 
 TEST(PlainLines, SpeakableTextFoldsToAscii) {
